The code that watches a long run repeats the conversion from milliseconds to whole seconds for each log field and for the failure text. It also shows the two stages of stopping an unresponsive run, cancelling and then cutting the connection, as independent conditions. State the conversion once and make the order of the stages plain, so they are easier to maintain. Log lines, messages and timing must stay the same.

The rule for reporting a duration is written out four times. The `run-progress` and `run-cancel` lines both divide `desdeInicioGeracao_.elapsed()` by 1000 for their `seconds` field, `limit_seconds` does the same with `limiteSemRespostaMs_`, and the text passed to `falhou` divides the elapsed time once more. All four have to agree, because someone comparing the log with the error text expects the same unit and the same rounding, yet nothing ties them together.

The second awkward point is the control flow after `registrarProgresso()`. There are two separate `if` statements, one testing `!cancelada_ && semResposta` and the other `cancelada_ && !abortada_` plus a delay. They are really two stages of one sequence, and `cancelada_` tells which stage the run is in. The `return` at the end of the first block is what keeps a freshly cancelled run from reaching the second test in the same tick. A reader has to combine both conditions and that `return` to see that the stages exclude each other.

I put the conversion in a small file-local function that takes milliseconds and returns the text. Taking milliseconds rather than a `Cronometro` lets it serve the configured limit as well as the stopwatch. A private member would need a header change for something that uses no state. I also considered computing the text once at the top of `verificarDemora`, but then the failure text would use a time read before `executor_.cancelar(true)`, whereas today it is read after. Calling the function where each text is built keeps those moments as they are. For the stages, an `if (!cancelada_)` with an `else if` states the exclusion directly: the first branch leaves early while the server still answers, and the second handles a run already cancelled.

As an example, take a limit of 120000 ms, a run 125400 ms old and 120001 ms without an answer. The present lines log `seconds` as 125 and `limit_seconds` as 120, then call `cancelar(false)`; the new lines do the same. With `abortarAposMs_` at 10000, a tick 10500 ms later finds the run 135900 ms old, and both versions log `run-abort`, call `cancelar(true)` and report 135 s. The `arg` call now receives a string instead of an integer, but a plain `%1` yields the same digits for either. At exactly 120000 ms without an answer, neither version cancels, since the comparison remains strictly greater.

The checks on `ultimasRespostas_` and `semResposta_.isValid()` stay, so a run with no server to ask is still never cancelled here. Callers notice nothing, and no other file has to change. A useful test would move the clock past the limit and expect one `cancelar(false)` with those field values, then past the second delay and expect one `cancelar(true)` with the matching text. A further tick should cause neither call again, because `abortada_` is set by then.

@@ -12,6 +12,17 @@
 #include "data/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// A length of time as the log and the messages give it: whole seconds, the
+// rest dropped.
+QString segundosInteiros(qint64 ms)
+{
+    return QString::number(ms / 1000);
+}
+
+} // namespace
 
 // The stale rule: the last run failed, or the figures are older than two
 // cycle lengths.
@@ -75,7 +86,7 @@
     if (desdeProgressoLog_.elapsed() >= 30000) {
         desdeProgressoLog_.start();
         logfmt::write(QStringLiteral("run-progress"),
-                      {{"seconds", QString::number(desdeInicioGeracao_.elapsed() / 1000)},
+                      {{"seconds", segundosInteiros(desdeInicioGeracao_.elapsed())},
                        {"records", QString::number(std::max<std::int64_t>(0, registrosLidos()))}});
     }
 }
@@ -90,25 +101,25 @@
     if (!emAndamento_ || !executor_.emOutraThread())
         return;
     registrarProgresso();
-    const bool semResposta = ultimasRespostas_ >= 0 && semResposta_.isValid() &&
-                             semResposta_.elapsed() > limiteSemRespostaMs_;
-    if (!cancelada_ && semResposta) {
+    if (!cancelada_) {
+        const bool semResposta = ultimasRespostas_ >= 0 && semResposta_.isValid() &&
+                                 semResposta_.elapsed() > limiteSemRespostaMs_;
+        if (!semResposta)
+            return;
         cancelada_ = true;
         desdeCancelamento_.start();
         logfmt::write(QStringLiteral("run-cancel"),
-                      {{"seconds", QString::number(desdeInicioGeracao_.elapsed() / 1000)},
+                      {{"seconds", segundosInteiros(desdeInicioGeracao_.elapsed())},
                        {"reason", QStringLiteral("no-answer")},
-                       {"limit_seconds", QString::number(limiteSemRespostaMs_ / 1000)}});
+                       {"limit_seconds", segundosInteiros(limiteSemRespostaMs_)}});
         executor_.cancelar(false);
-        return;
-    }
-    if (cancelada_ && !abortada_ && desdeCancelamento_.elapsed() > abortarAposMs_) {
+    } else if (!abortada_ && desdeCancelamento_.elapsed() > abortarAposMs_) {
         abortada_ = true;
         logfmt::write(QStringLiteral("run-abort"), {});
         executor_.cancelar(true);
         // Counted as failed now, whether or not the worker comes back soon.
         falhou(QStringLiteral("Geração cancelada após %1 s: o servidor não responde")
-                   .arg(desdeInicioGeracao_.elapsed() / 1000),
+                   .arg(segundosInteiros(desdeInicioGeracao_.elapsed())),
                CausaFalha::TempoEsgotado);
     }
 }
